The key table's rules exist only as comments. A row with a repeated code, a row out of numeric order, or a row that fills both or neither of its text columns still compiles, and the mistake only shows later as a wrong key lookup, a list in the wrong order or a string built from null. Please have the build itself reject such rows, along with codes outside the valid ranges and key characters longer than one, with a message that says which rule is broken. Lookups must give the same results as they do today.

The table is the single source for lookups in both directions, and its correctness depends on rules that only prose states. The comment on the row type says that exactly one of `usCharacter` and `name` is filled, that neither is null, and that both code columns are free of duplicates. The comment above `MappedVirtualKeys` adds that a new row must go in at its numeric place, because the function copies the table order without sorting. The compiler enforces none of this, so a slip while adding a key builds cleanly.

The null rule is the easiest one to break. Suppose the last row were typed as `{126, 103, "Up"}`, with the empty character column forgotten. Aggregate initialization accepts it: `usCharacter` becomes "Up" and `name` becomes a null pointer. As the accessors build a `std::string` from these fields, asking for the name of key 126 would then be undefined behaviour. With the check in place, `TextColumnsValid` finds the null `name`, returns false, and the build stops with a message about the text columns.

Duplicates fail more quietly. If the row for 125 carried evdev code 106, the value that 124 already has, a first-match scan for 106 would always answer 124, and nothing would ever lead back to 125. In `EvdevCodesValid`, `seen[106]` is already true when the row for 125 is reached, so the result is false. A keyboard test does walk the mapped codes and compare the round trip, which would probably catch this case, but only once somebody runs the tests, and its failure would not name the broken rule.

The data is already `constexpr`, so compile time is the natural place for the checks. A run-time check would need a moment to run and a way to report failure, and the file header says that no state changes after compilation and that calls need no set order. I want to keep both properties. Sorting inside `MappedVirtualKeys` would hide a misplaced row but do nothing for the other rules. Three small `constexpr` functions, each with its own `static_assert`, leave no work for the running program and give each group of rules its own message.

For the virtual keys one pass is enough. `VirtualKeysInOrder` starts with `previous` at -1 and requires each code to be greater than the one before, which rules out negative codes, duplicates and misplaced rows together. Swapping the rows for 125 and 126 would today make the returned list end in 124, 126, 125; under the check, 125 is not greater than 126 and the build fails. Since the codes increase, the last one is the largest, so a single comparison with 127 at the end covers the upper bound of the classic code range.

The evdev column has no such order: the last three rows read 106, 108, 103. There I use a `seen` array instead of comparing every pair of rows. Its size comes from `kMaxEvdev`, which is 255 minus `kX11KeycodeOffset`, or 247, because core X11 key codes end at 255. The lower bound is 1, since evdev reserves 0 and the tests expect a lookup of 0 to give -1. The range test has to come before the array access, so that a bad code yields false and the intended message instead of an out-of-bounds error.

The text check tests for null first for a similar reason, as it reads the first character of both strings afterwards. I also limit `usCharacter` to one character, because a longer text there is almost certainly a name in the wrong column. What the checks cannot tell is whether a pair of codes really belongs to the same physical key, so that still needs a careful reader.

No accessor changes, so callers get the same answers, and the current tests remain the right guard for the values. A rejected row cannot be covered by an ordinary unit test, because it does not compile; breaking one row of each kind locally is a sensible way to confirm the three messages. The comments that state the rules should also mention that the build now enforces them.

@@ -2,7 +2,8 @@
  * Answers key lookups in both directions from one constant table, so the two code systems cannot
  * drift apart. Each lookup is a linear scan that returns the first match; the searches by virtual
  * key share FindVirtual. No state changes after compilation, so calls need no set order and may
- * come from several threads.
+ * come from several threads. The rules that the table must keep are checked at compile time, so a
+ * row that breaks one stops the build.
  */
 #include "platform/KeyCodes.h"
 
@@ -12,7 +13,8 @@
 
 // Each row fills exactly one of usCharacter and name and leaves the other an empty string, never
 // null, since the accessors build a std::string from them. Both code columns must stay free of
-// duplicates, because a scan would never reach the later row.
+// duplicates, because a scan would never reach the later row. The static_asserts below the table
+// enforce these rules.
 struct KeyEntry {
   int virtualKey;
   int evdev;
@@ -56,6 +58,45 @@
     {124, 106, "", "Right"}, {125, 108, "", "Down"}, {126, 103, "", "Up"},
 };
 
+constexpr int kMaxVirtualKey = 127;
+// Core X11 key codes end at 255, which bounds the evdev codes that can arrive from the server.
+constexpr int kMaxEvdev = 255 - kX11KeycodeOffset;
+
+// Strictly increasing codes are also free of duplicates, and the last one is the largest.
+constexpr bool VirtualKeysInOrder() {
+  int previous = -1;
+  for (const auto& k : kKeys) {
+    if (k.virtualKey <= previous) return false;
+    previous = k.virtualKey;
+  }
+  return previous <= kMaxVirtualKey;
+}
+static_assert(VirtualKeysInOrder(), "kKeys: virtual keys must increase and lie within 0-127");
+
+// Code 0 is reserved in evdev and names no key.
+constexpr bool EvdevCodesValid() {
+  bool seen[kMaxEvdev + 1] = {};
+  for (const auto& k : kKeys) {
+    if (k.evdev < 1 || k.evdev > kMaxEvdev || seen[k.evdev]) return false;
+    seen[k.evdev] = true;
+  }
+  return true;
+}
+static_assert(EvdevCodesValid(), "kKeys: evdev codes must be unique and fit an X11 key code");
+
+// A row that leaves out its last column gets a null name, so null is tested before any text.
+constexpr bool TextColumnsValid() {
+  for (const auto& k : kKeys) {
+    if (k.usCharacter == nullptr || k.name == nullptr) return false;
+    const bool hasCharacter = k.usCharacter[0] != '\0';
+    const bool hasName = k.name[0] != '\0';
+    if (hasCharacter == hasName) return false;
+    if (hasCharacter && k.usCharacter[1] != '\0') return false;
+  }
+  return true;
+}
+static_assert(TextColumnsValid(), "kKeys: each row needs either one character or a name");
+
 // The pointer refers to the static table, so it stays valid and nobody frees it. Negative, too
 // large and unlisted codes all give nullptr.
 const KeyEntry* FindVirtual(int virtualKeyCode) {
@@ -83,7 +124,7 @@
 }
 
 // The order comes from the table itself, with no sort here, so a new row must go in at its numeric
-// place.
+// place; VirtualKeysInOrder stops the build otherwise.
 std::vector<int> MappedVirtualKeys() {
   std::vector<int> codes;
   for (const auto& k : kKeys) codes.push_back(k.virtualKey);
